When a picked file's content is wanted but cannot be read, the picker returns the file without content and the reason is lost. Nobody can then tell a missing file from a refused permission. Write the reason to the log together with the path. Running out of memory during the read should count as such a failure, not end the pick with an exception. The size limit should also hold when the file turns out larger than its looked-up size. A dialog confirmed without a file should leave a log message too. Callers' answers otherwise stay as they are.

I start with what happens when a read goes wrong. `readWhole` returns `std::nullopt` both when `open` fails and when `file.error()` is set after `readAll()`. In both cases the `QFile` knows why, through `errorString()`, but that object is destroyed on return and the text goes with it. `pickFile` then assigns the empty optional to `picked.bytes` and returns the file as usual.

For the caller this is a defined answer: `PickedFile` documents that `bytes` is empty when the content was asked for but the file cannot be read. The page that imports students awaits this form of `pickFile`, so it can tell that something failed. What it cannot know, and what no log records, is whether the file was gone, locked or unreadable for another reason. That is the first gap to close.

There is a second failure that the present code does not treat as one. `readAll()` puts the whole file into a single `QByteArray`, and when `request.maxBytes` is 0 no limit applies. If the allocation fails, Qt throws `std::bad_alloc`. The exception is thrown on the pool thread, and `QtConcurrent` most likely hands it on through the future, so it surfaces at the `co_await` in `pickFile` and ends the coroutine there. A file too big for memory is simply a file that cannot be read, and the result already has a way to say that.

The third gap is the limit itself. `pickFile` compares `QFileInfo(picked.path).size()` with `request.maxBytes`, and `readAll()` runs later on another thread without knowing the limit. If the file grows in between, for instance because another program is still writing it, more than `maxBytes` bytes are loaded. The same happens with a file that reports a size of 0 although it has content, as some device files do.

So the read can end in three ways: the content, a size over the limit, or a reason for failure. An optional byte array cannot carry all three, so I let `readWhole` return a small `ReadResult` struct with `bytes`, `size` and `error`. It lives in the anonymous namespace, so nothing outside this source file needs to know about it.

I consider adding the reason to `PickedFile`, where a page could show it to the user. That would change the public header and would only make sense together with changes in the pages. A warning through `qWarning()` gives the diagnostic without touching that interface. I emit it in `pickFile` and not inside `readWhole`, so there is one message format for the three failure causes, and the path and the reason always appear together.

For the limit I could call `file.read(maxBytes + 1)` once and look at the length. However, that call may allocate the full requested length even for a tiny file, and the addition overflows for the largest `qint64`. Reading in pieces of 1 MiB avoids both problems. After each piece I compare `bytes.size()` with `maxBytes` and stop as soon as it is greater, so at most about one piece is read beyond the limit. I reserve the reported size up front, capped at `maxBytes` when there is a limit, so an ordinary file does not cause repeated reallocation.

The check in `pickFile` before the read stays. It answers an oversized file without opening it, and it means that an oversized file which also lacks read permission still gets its size as the answer. The comparison inside `readWhole` uses the same strict `>`, so a file exactly at the limit is still loaded by both checks.

Take `maxBytes` at 100 and a file whose looked-up size is 100, but which has 130 bytes when it is read. Today the first check passes, because 100 is not greater than 100, and `readAll()` returns all 130 bytes. With the new loop the first piece holds 130 bytes, which is greater than 100, so `bytes` stays empty and `size` becomes 130. If the file still has 100 bytes, the loop ends normally and those 100 bytes are returned with `size` at -1, as before.

Now take a path such as `/tmp/absent.csv` that does not exist, with content requested. Its looked-up size is 0, so it goes on to the read and `open` fails. Today the result has no `bytes`, a `size` of -1, and no trace anywhere. Afterwards the result has the same values, and the log gets a line that starts with `FilePicker: cannot read "/tmp/absent.csv": ` and ends with the system's text for a missing file.

Some details in the loop need care. `read()` returns an empty array both at the end of the file and on an error, so the check of `file.error()` after the loop must remain, otherwise a partly read file would pass for a whole one. For a file that reports no useful size, I answer the larger of `file.size()` and the number of bytes already read, so that `size` is always above the limit in that branch. An empty file makes the loop end at once and still yields an engaged, empty `bytes`.

The dialog has a similar silent case. The final condition in `chooseWithDialog` joins a result other than `Accepted` with an empty `files`, although the first is an ordinary cancel and the second means that the user confirmed and got nothing. I separate the two and warn only for the second. `files.value(0)` gives an empty string for an empty list, so one test covers both a missing and an empty entry. The answer stays `std::nullopt`, because callers already handle that.

Tests should pin down that an unreadable path gives no `bytes`, a `size` of -1 and one warning containing the path, which `QTest::ignoreMessage` can match with a regular expression. They should also check 100 and 101 bytes against a limit of 100. The late limit is hard to hit with a growing file, but on Linux a path chooser answering `/dev/zero` with a small `maxBytes` should exercise it: the pick must finish without `bytes` and with `size` above the limit. The memory failure is not practical to provoke in a unit test, so I keep that handler minimal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file without blocking, as a chain of coroutines. Both pickFile() forms go
  * through choosePath(), which asks the installed path chooser or else the dialog; the second form
- * first gives way to a file chooser, and otherwise adds the name and, on request, the content. The
+ * first gives way to a file chooser, and otherwise adds the name and, on request, the content. A
+ * file that cannot be read is still answered, without content, and the reason goes to the log. The
  * choosers are shared by the whole process, so one that is set stays in force until it is
  * replaced.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/ui/dialog_finished.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -34,17 +39,49 @@
     return chooser;
 }
 
-std::optional<QByteArray> readWhole(const QString& path)
+// How a read ended: with the whole content, with the size of a file over the limit, or with the
+// reason why the file could not be read.
+struct ReadResult {
+    std::optional<QByteArray> bytes;
+    qint64 size = -1;
+    QString error;
+};
+
+// Reads in pieces, so that a file that has outgrown the limit since its size was looked up, or
+// that reports no size at all, is given up soon after passing it. A maxBytes of 0 means no limit.
+ReadResult readWhole(const QString& path, qint64 maxBytes)
 {
+    constexpr qint64 pieceSize = 1024 * 1024;
+    ReadResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll() returns what it got before an error, so without this check a partly read file
-    // would pass for a whole one.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = file.errorString();
+        return result;
+    }
+    try {
+        QByteArray bytes;
+        const qint64 expected = file.size();
+        bytes.reserve(maxBytes > 0 ? std::min(expected, maxBytes) : expected);
+        for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+            bytes += piece;
+            if (maxBytes > 0 && bytes.size() > maxBytes) {
+                // A file that reports no size counts for what was read of it.
+                result.size = std::max<qint64>(file.size(), bytes.size());
+                return result;
+            }
+        }
+        // read() returns nothing on an error as well as at the end, so without this check a partly
+        // read file would pass for a whole one.
+        if (file.error() != QFileDevice::NoError) {
+            result.error = file.errorString();
+            return result;
+        }
+        result.bytes = std::move(bytes);
+    } catch (const std::bad_alloc&) {
+        // A file too big for memory is one that cannot be read, not a reason to end the pick.
+        result.error = QStringLiteral("not enough memory");
+    }
+    return result;
 }
 
 } // namespace
@@ -93,11 +130,18 @@
     if (request.withData) {
         // A file exactly at the limit is still read: with maxBytes at 100, 100 bytes are loaded,
         // while 101 give only the size. The reading runs on a pool thread, so a large or slow file
-        // does not freeze the window.
-        if (const qint64 size = QFileInfo(picked.path).size(); request.maxBytes > 0 && size > request.maxBytes)
+        // does not freeze the window. The file can still grow before it is read, so readWhole()
+        // holds to the limit too.
+        if (const qint64 size = QFileInfo(picked.path).size(); request.maxBytes > 0 && size > request.maxBytes) {
             picked.size = size;
-        else
-            picked.bytes = co_await QtConcurrent::run(readWhole, picked.path);
+        } else {
+            ReadResult outcome = co_await QtConcurrent::run(readWhole, picked.path, request.maxBytes);
+            // The caller only learns that there is no content; the log tells why.
+            if (!outcome.error.isEmpty())
+                qWarning().nospace() << "FilePicker: cannot read " << picked.path << ": " << outcome.error;
+            picked.bytes = std::move(outcome.bytes);
+            picked.size = outcome.size;
+        }
     }
     co_return picked;
 }
@@ -132,7 +176,13 @@
     // Asked for before the result is judged, so a cancelled dialog is freed as well; having no
     // parent, it has no other owner to delete it.
     dialog->deleteLater();
-    if (*result != QDialog::Accepted || files.isEmpty())
+    if (*result != QDialog::Accepted)
         co_return std::nullopt;
-    co_return files.first();
+    const QString path = files.value(0);
+    if (path.isEmpty()) {
+        // Answered like a cancel, but the user did confirm, so it must not pass unnoticed.
+        qWarning() << "FilePicker: the dialog was accepted without a file";
+        co_return std::nullopt;
+    }
+    co_return path;
 }
